The stereo fold for extensible wave formats often disregards the channel mask. A mask whose bit count differs from the channel count is thrown away for the default layout, so a channel declared as centre can end up on the right. Reserved bits count as positions, which can leave a channel silent, and a mono stream marked left or right plays on both sides. Please honour the positions a mask names: ignore reserved bits and surplus high positions, give unplaced channels the unused default positions, and play one-sided mono on its side only. Zero masks should keep the default layout.

set_fold turns a channel mask into the per-channel gains to_left and to_right. It trusts the mask only when std::popcount(mask) equals f.channels; otherwise it replaces the whole mask with kDefaultMask[f.channels]. That is right for a mask of zero, which names no position at all. It is too blunt for a mask that names some positions correctly but does not name one for each channel.

Take three channels with mask 0x5, which is front left and front centre. The bit count is 2, so the present code substitutes 0x7, and the channels become front left, front right and front centre. The second channel was declared as centre, yet it gets gains 0 and 1 and plays on the right only. The third channel, which has no declared place, takes the centre instead.

The popcount test also has a hole in the other direction. The mask comes straight from ext.dwChannelMask, so it can carry bits above the 18 entries of kSpeakerFold. With two channels and mask 0x80000001 the count is 2 and the test passes, but the loop stops at bit 17 and finds only bit 0. The second channel is never assigned, so its gains keep the zeros that SourceFormat starts with and it is silent.

Mono is the third case. With one channel the function sets both gains to 1.0f and returns before it looks at the mask. That suits a plain mono format, but an extensible block with mask 0x2 says that its one channel is front right. Streams that belong to one side of a pair, each sent as mono, therefore all come out in the middle.

The rule I want follows how Windows defines dwChannelMask: positions go to channels from the lowest bit up, and surplus high bits are ignored. Channels beyond the named positions have no assigned place there, so this code has to choose one. Leaving them silent would lose sound that is heard today, and spreading each of them over both sides would blur layouts that are otherwise ordinary.

I therefore fill up from the default layout, skipping the positions that the mask has already taken. For mask 0x5 with three channels, the first two get front left and front centre, and kDefaultMask[3] & ~mask leaves 0x2, so the third becomes front right. Before any scaling, the second channel then has kHalfPower on both sides and the third has 0 and 1. A careless six-channel block with mask 0x3 still ends up with the positions of 0x3F in order, exactly as it does now.

This filling must never run out of positions. A default layout for n channels has n bits, and a mask with k positions can take at most k of them, so at least n - k remain for the n - k channels still waiting. The argument rests entirely on the contents of kDefaultMask, so I put a static_assert next to the table. It checks that each entry has as many bits as its index and uses only bits that kSpeakerFold covers.

The assignment itself becomes a small helper, place_channels, which walks the bits of a mask from a given channel on and returns the first channel without a position. map_speakers calls it twice, first with the block's own mask and then with the free default positions. When the mask already places every channel, the second call does nothing. When the mask is zero, the first call does nothing and the second hands out the whole default layout.

Reserved bits are best removed where the mask is read, in parse_wave_format, so that everything behind that point sees only real positions. I name the table size kSpeakerCount and derive kSpeakerBits from it, so the limit of the loop and the filter cannot drift apart. For the stereo block with 0x80000001 the mask becomes 0x1, the first channel is front left, and the second takes the remaining 0x2. The gains are then 1 and 0 for the first channel, and 0 and 1 for the second.

For mono I do not want to reuse the lowest-bit rule. A single channel with mask 0x3 names both front speakers, and it plays on both sides today; taking only the lowest bit would push it to the left. Instead, a lone channel plays on each side that any of its positions reaches. Mask 0x2 gives 0 and 1, while 0x3, 0x4 and zero all still give 1 and 1.

The mono level stays at 1.0f on whichever side is used, rather than the gain from the table. The present code plays mono at full level, and a centre position would otherwise drop it to kHalfPower on both sides. A position that reaches neither side, as the low frequency one does, also falls back to both sides, because a stream with only one channel should not turn silent.

Some blocks will sound different, and that is the point of the change. The surplus case deserves a mention: four channels with mask 0x3F now take bits 0 to 3, where today they get the default 0x33. The fourth channel becomes the low frequency position instead of back right, and a stereo fold drops that channel. This follows from the mask as written, and guessing that the program meant something else would bring back the present problem.

A mask whose positions match the channel count goes through the same order as before and gets the same table entries. The scaling that follows still sums the gains actually stored, so it keeps guarding against clipping whatever mixture of positions results. Nothing in this affects which blocks are accepted, since the mask only chooses gains and never rejects a format. Callers such as waveOutOpen's format check should therefore see the same answers.

Unit tests can pin this down by decoding one frame with a single non-zero channel at a time. I would cover three channels with 0x5, stereo with 0x80000001, and mono with 0x1, 0x2, 0x3 and zero. A matching 5.1 mask and a zero mask with six channels should give equal gains, which guards the ordinary path. For the three-channel case the checks should compare ratios or allow for the scaling, because the left and right sums there exceed 1.

@@ -1,5 +1,6 @@
 #include "system/audio/wave_format.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -11,7 +12,10 @@
   float left, right;
 };
 constexpr float kHalfPower = 0.70710678f;
-constexpr SpeakerFold kSpeakerFold[18] = {
+constexpr int kSpeakerCount = 18;
+// The mask bits that name a position; the bits above them are reserved.
+constexpr DWORD kSpeakerBits = (DWORD(1) << kSpeakerCount) - 1;
+constexpr SpeakerFold kSpeakerFold[kSpeakerCount] = {
     {1, 0},                    // front left
     {0, 1},                    // front right
     {kHalfPower, kHalfPower},  // front centre
@@ -32,22 +36,66 @@
     {0, kHalfPower},           // top back right
 };
 
-// The channel masks Windows assumes for plain formats of 1..8 channels.
+// The channel masks Windows assumes for plain formats of 1..8 channels. They also supply
+// positions for the channels that a mask leaves without one.
 constexpr DWORD kDefaultMask[9] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
 
+// A default layout names one position per channel, so it never runs out before the channels
+// do, even when a mask has already taken some of its positions.
+constexpr bool default_masks_fit() {
+  for (int channels = 0; channels <= 8; ++channels) {
+    if (std::popcount(kDefaultMask[channels]) != channels) return false;
+    if (kDefaultMask[channels] & ~kSpeakerBits) return false;
+  }
+  return true;
+}
+static_assert(default_masks_fit());
+
+// For each channel of a stream, the index of its position in kSpeakerFold.
+using SpeakerMap = std::array<int, 8>;
+
+// Gives the positions of `mask`, lowest bit first, to the channels from `channel` on, and
+// returns the first channel still without one. Positions beyond the last channel are ignored.
+int place_channels(SpeakerMap& map, int channels, int channel, DWORD mask) {
+  for (int bit = 0; bit < kSpeakerCount && channel < channels; ++bit) {
+    if (mask & (DWORD(1) << bit)) map[channel++] = bit;
+  }
+  return channel;
+}
+
+// The positions the mask names come first; channels it does not reach take the positions of
+// the default layout that are still free. A mask of 0 gives the default layout itself.
+SpeakerMap map_speakers(int channels, DWORD mask) {
+  SpeakerMap map{};
+  const int placed = place_channels(map, channels, 0, mask);
+  place_channels(map, channels, placed, kDefaultMask[channels] & ~mask);
+  return map;
+}
+
+// Mono plays at full level on every side its positions reach.
+void set_mono_fold(SourceFormat& f, DWORD mask) {
+  bool left = false, right = false;
+  for (int bit = 0; bit < kSpeakerCount; ++bit) {
+    if (mask & (DWORD(1) << bit)) {
+      left = left || kSpeakerFold[bit].left > 0;
+      right = right || kSpeakerFold[bit].right > 0;
+    }
+  }
+  if (!left && !right) left = right = true;  // no position, or only the low frequency one
+  f.to_left[0] = left ? 1.0f : 0.0f;
+  f.to_right[0] = right ? 1.0f : 0.0f;
+}
+
+// `mask` holds kSpeakerBits only.
 void set_fold(SourceFormat& f, DWORD mask) {
   if (f.channels == 1) {
-    f.to_left[0] = f.to_right[0] = 1.0f;  // mono plays at full level on both sides
+    set_mono_fold(f, mask);
     return;
   }
-  if (std::popcount(mask) != f.channels) mask = kDefaultMask[f.channels];
-  int channel = 0;
-  for (int bit = 0; bit < 18 && channel < f.channels; ++bit) {
-    if (mask & (DWORD(1) << bit)) {
-      f.to_left[channel] = kSpeakerFold[bit].left;
-      f.to_right[channel] = kSpeakerFold[bit].right;
-      ++channel;
-    }
+  const SpeakerMap map = map_speakers(f.channels, mask);
+  for (int c = 0; c < f.channels; ++c) {
+    f.to_left[c] = kSpeakerFold[map[c]].left;
+    f.to_right[c] = kSpeakerFold[map[c]].right;
   }
   // Keep a full-scale signal on every channel from clipping after the fold.
   float sum_left = 0, sum_right = 0;
@@ -84,7 +132,7 @@
   WAVEFORMATEX base{};
   std::memcpy(&base, wf, 16);
   WORD tag = base.wFormatTag;
-  DWORD mask = 0;
+  DWORD mask = 0;  // no positions named: the default layout
   if (tag == WAVE_FORMAT_EXTENSIBLE) {
     std::memcpy(&base.cbSize, reinterpret_cast<const unsigned char*>(wf) + 16, 2);
     if (base.cbSize < 22) return std::nullopt;
@@ -92,7 +140,7 @@
     std::memcpy(&ext, wf, sizeof ext);
     if (!is_tag_guid(ext.SubFormat) || ext.SubFormat.Data1 > 0xFFFF) return std::nullopt;
     tag = WORD(ext.SubFormat.Data1);
-    mask = ext.dwChannelMask;
+    mask = ext.dwChannelMask & kSpeakerBits;  // reserved bits place no channel
     if (ext.wValidBitsPerSample > base.wBitsPerSample) return std::nullopt;
   }
   SourceFormat f;
